When a bundle is signed, only its own executable is checked before files are written. A nested bundle whose executable has no room for a signature, or whose provisioning profile cannot be read, stops the run only at its turn, after other nested bundles may have been signed and replaced. All that work must then be undone.

Settle which nested bundles get signed, and with which entitlements, and find these problems before any file is touched. Error texts and signing order stay the same. A run that stops this way no longer reports any nested bundle as being signed.

The run begins with `prepare`, whose comment promises to find whatever can be found wrong before any file is touched. It keeps that promise for one executable only, that of the code the caller named. It calls `signatureOffset` for each slice, refuses code that is already signed unless `force` is set, reads the entitlements and selects the identity. Nothing in it looks at nested bundles.

Nested bundles get their turn in `signNestedBundles`. For each bundle that needs a signature, that function calls `signNestedBundle`, which opens the bundle, reports it through `noteNested`, works out its entitlements and goes straight on to `signUnit`. Deciding and writing therefore alternate. The second bundle's entitlements are worked out only after the first bundle has been signed and its files replaced.

Take an app with unsigned bundles A and B, where A comes first in the nested list and B's executable has no place for a signature. Under the present lines, the run reports "is not signed, signing it first" for A, writes and commits A's files, reports the same line for B, and then fails in `signer.layOut()`. The error is right, but A has already been replaced and has to be restored. An unreadable profile in B leads to the same sequence, except that `entitlementsOfNested` is the step that fails.

Restoring works, since one `Replacement` serves the whole run, so this is not lost data. It is wasted hashing and writing, plus a time during which the app on disk is half signed, all for a problem that opening B would have shown. The lines reported along the way are also misleading, because they announce signatures that do not survive the run.

The cause is the structure rather than a missing condition, so I separate deciding from doing. `makePlan` returns a `SigningPlan` that holds the nested units, innermost first, and the caller's own unit. `carryOut` then signs them in that order, with the own unit last because its seal hashes the nested files. `run` simply chains the two, so no signing can start while a planning step can still fail.

The smaller alternative is an extra loop in `prepare` that checks nested bundles and discards what it learns. That would repeat the choice of which bundles stay as they are, and would work out entitlements twice, once to check them and once to use them. With a plan, what was checked is what gets signed. The `PlannedUnit` carries the opened `CodeBundle`, the entitlements and whether an existing signature will be replaced.

The slice loop moves out of `prepare` into `checkSlices`, which both `planOwn` and `planNestedBundle` call. It wraps an error first with the slice and then with the executable's path, as the loop does now. For a nested bundle, `planNestedBundles` adds the bundle's path, and `run` adds the caller's path outside that. `signUnit` puts the executable's path on a layout error in the same way today, so the message for B should read the same. That relies on `layOut` and `signatureOffset` wording the shared problems identically, which is probably so and still has to be checked.

The order of checks needs care, because with two faults it decides which one is reported. `planOwn` keeps the sequence of `prepare`: slices, existing signature, entitlements, identity. Nested bundles are planned only after that, as they are signed only after it today. Within one nested bundle I work out the entitlements before I check the slices, because `signNestedBundle` gets its entitlements before `signUnit` lays anything out. The pass that asks whether each bundle needs a signature stays as it is.

Bundles that keep their signature must not be checked more strictly than before. The `staying.countAround` test still comes first in the loop, so a kept bundle and whatever lies inside it never reach `planNestedBundle`. A signed framework with an unusual executable therefore does not start failing runs that leave it alone. With `deep` set, every nested bundle counts as needing a signature, so all of them are planned and checked.

In the example, the new lines open A and plan it, then open B, and `checkSlices` fails. `planNestedBundles` returns the error with B's path in front, `makePlan` passes it on, and `carryOut` is never called. No file is written and neither A nor B is reported. If B is sound, the plan holds A and B, and the reports and signatures come out in the same order as now.

That is the one difference a caller can notice apart from timing: `noteNested` runs in `carryOut`, right before the signing it announces. The line about replacing the caller's own signature stays in the planning step, because it comes before all nested lines today and moving it would change the order on successful runs.

I do not keep the mapped images in the plan. An `OpenedImage` holds a file descriptor and a mapping, and an app with many extensions would keep all of them open until their turn. `signUnit` opens the executable again, as it already does. The `CodeBundle` can safely be older than that, since signing an inner bundle replaces executables and seals and does not write the Info.plist of an outer one.

Several other places have to follow. `readEntitlements` becomes `entitlementsFromOptions` and returns its result, so the `entitlements_` member goes away and the own unit carries the value. `contentOf`, `signUnit` and `noteNested` take a `PlannedUnit`. `signLooseFile` builds one on the spot without entitlements. Loose files stay out of the plan on purpose, because the read that hashes resources for the seal is also the one that finds them, and a search beforehand would open every resource an extra time. The comments on `makePlan` and `SigningPlan` say so.

A test should build an app with two unsigned nested bundles and make the one that comes later in the list unsignable, once through its executable and once through a malformed profile. It should expect an error that contains that bundle's path, no nested lines through `note`, and an earlier executable that is still the same file, inode included, since comparing bytes alone would also pass after a restore. A second test should sign a sound app with `deep` and pin the order of the reported lines. A third should keep a signed bundle with another bundle inside it and check that both stay untouched without `deep`.

@@ -1,11 +1,15 @@
 /*
- * Signs a bundle or a loose Mach-O file together with the code nested in it. Signer::run opens the
- * code, checks everything it can before touching any file, signs the nested bundles and then signs
- * the unit itself. signUnit lays out the executable and starts writing its code. It then builds
- * the resource seal, first signing loose Mach-O resources so the seal hashes them signed. Finally
- * it writes the signatures and commits the seal and the executable. One Replacement serves the
- * whole run, so any failure undoes every file already replaced. A FileHasher caches digests and
- * forgets the files that were replaced.
+ * Signs a bundle or a loose Mach-O file together with the code nested in it. Signer::run works in
+ * two steps. makePlan opens the code and its nested bundles and settles which of them are signed
+ * and with which entitlements. It also selects the identity and checks each executable that it
+ * plans to sign, all before any file is touched. carryOut then signs the nested bundles, innermost
+ * first, and the unit itself last.
+ *
+ * signUnit lays out the executable and starts writing its code. It then builds the resource seal,
+ * first signing loose Mach-O resources so the seal hashes them signed. Finally it writes the
+ * signatures and commits the seal and the executable. One Replacement serves the whole run, so any
+ * failure undoes every file already replaced. A FileHasher caches digests and forgets the files
+ * that were replaced.
  */
 #include "toolchain/sign/Signing.h"
 
@@ -58,6 +62,37 @@
   return number ? static_cast<std::uint32_t>(*number & codeflag::kKnown & ~kOwnFlags) : 0;
 }
 
+/// Fails unless every slice has a place for its signature. The error names the executable, and in a
+/// universal file the slice as well.
+Result<> checkSlices(const CodeBundle& code, const MachOFile& image) {
+  for (const Slice& slice : image.slices()) {
+    const auto offset = signatureOffset(image, slice)
+                            .mapError(withinSlice(image, slice))
+                            .mapError(within(code.executable.string()));
+    if (!offset) return offset.error();
+  }
+  return {};
+}
+
+/// One bundle or file that will be signed, with what is settled before its signing begins.
+struct PlannedUnit {
+  /// Where it was found inside a bundle, for messages; empty for the code that the caller named.
+  fs::path path = {};
+  CodeBundle code = {};
+  /// Absent: the signature carries none.
+  std::optional<Entitlements> entitlements = {};
+  /// True when the executable has a signature, other than a linker's, that will be replaced.
+  bool wasSigned = false;
+};
+
+/// Everything that one run signs, except the loose files among the resources.
+struct SigningPlan {
+  /// Innermost first, so that each seal hashes nested files that are already signed.
+  std::vector<PlannedUnit> nested = {};
+  /// The code that the caller named.
+  PlannedUnit own = {};
+};
+
 /// One run over a piece of code and what is nested in it.
 class Signer {
  public:
@@ -68,11 +103,10 @@
     auto done =
         CodeBundle::open(options_.code)
             .andThen([this](const CodeBundle& code) {
-              // Nested bundles are signed before the unit itself, because the unit's seal hashes
-              // their files.
-              return prepare(code).andThen([&] { return signNestedBundles(code); }).andThen([&] {
-                return signUnit(code, entitlements_);
-              });
+              // The plan is complete before the first file is written, so a nested bundle that
+              // fails its checks stops the run while every file is still as it was.
+              return makePlan(code).andThen(
+                  [this](const SigningPlan& plan) { return carryOut(plan); });
             })
             .mapError(within(options_.code.string()));
     // finish runs only on success. Otherwise replacement_'s destructor restores every replaced
@@ -82,33 +116,56 @@
   }
 
  private:
-  /// Finds whatever can be found wrong before any file is touched.
-  Result<> prepare(const CodeBundle& code) {
+  /// Settles what will be signed and how, and checks the code and its nested bundles before any
+  /// file is touched. Loose files are not planned, because they are found only by the read that
+  /// hashes them for the seal.
+  Result<SigningPlan> makePlan(const CodeBundle& code) {
+    // Problems of the unit itself are reported before those of its nested bundles.
+    auto own = planOwn(code);
+    if (!own) return own.error();
+    auto nested = planNestedBundles(code);
+    if (!nested) return nested.error();
+    return SigningPlan{.nested = std::move(*nested), .own = std::move(*own)};
+  }
+
+  /// Signs what the plan holds. The unit itself comes last, because its seal hashes the files of
+  /// the nested bundles.
+  Result<> carryOut(const SigningPlan& plan) {
+    for (const PlannedUnit& unit : plan.nested) {
+      noteNested(unit);
+      auto done = signUnit(unit).mapError(within(unit.path.string()));
+      if (!done) return done;
+    }
+    return signUnit(plan.own);
+  }
+
+  /// Plans the code that the caller named, and selects the identity for the whole run.
+  Result<PlannedUnit> planOwn(const CodeBundle& code) {
     const auto opened = openImage(code);
     if (!opened) return opened.error();
-    for (const Slice& slice : opened->image.slices()) {
-      // Each slice must have a place for its signature. A missing place fails here, before any
-      // file is written.
-      const auto offset = signatureOffset(opened->image, slice)
-                              .mapError(withinSlice(opened->image, slice))
-                              .mapError(within(code.executable.string()));
-      if (!offset) return offset.error();
-    }
-    if (isSigned(opened->image)) {
+    if (const auto checked = checkSlices(code, opened->image); !checked) return checked.error();
+    const bool wasSigned = isSigned(opened->image);
+    if (wasSigned) {
       if (!options_.force) return failure("is already signed");
       note(code.name + ": replacing existing signature");
     }
-    return readEntitlements(opened->image).andThen([&] { return selectIdentity(code); });
-  }
-
-  Result<> readEntitlements(const MachOFile& image) {
+    auto entitlements = entitlementsFromOptions(opened->image);
+    if (!entitlements) return entitlements.error();
+    if (const auto selected = selectIdentity(code); !selected) return selected.error();
+    return PlannedUnit{
+        .code = code, .entitlements = std::move(*entitlements), .wasSigned = wasSigned};
+  }
+
+  [[nodiscard]] Result<std::optional<Entitlements>> entitlementsFromOptions(
+      const MachOFile& image) const {
+    using Made = std::optional<Entitlements>;
     // Entitlements from the options apply only to a main executable; otherwise none are read.
-    if (!options_.entitlements || !isMainExecutable(image)) return {};
+    if (!options_.entitlements || !isMainExecutable(image)) return Made();
     return foundation::FileManager::contentsOfFile(*options_.entitlements)
         .andThen([this](const foundation::Data& file) {
           return parseEntitlements(file.bytes()).mapError(within(options_.entitlements->string()));
         })
-        .map([this](Entitlements entitlements) { entitlements_ = std::move(entitlements); });
+        .map([](Entitlements entitlements) { return Made(std::move(entitlements)); });
   }
 
   Result<> selectIdentity(const CodeBundle& code) {
@@ -127,8 +184,9 @@
 
   /// Innermost first. A nested bundle that is left as is keeps its contents too, since its own seal
   /// covers them.
-  Result<> signNestedBundles(const CodeBundle& code) {
-    if (!code.isBundle()) return {};
+  Result<std::vector<PlannedUnit>> planNestedBundles(const CodeBundle& code) {
+    std::vector<PlannedUnit> units;
+    if (!code.isBundle()) return units;
     const auto nested = nestedBundles(code);
     if (!nested) return nested.error();
     std::vector<fs::path> kept;
@@ -142,10 +200,11 @@
     const FolderSet staying(kept);
     for (const fs::path& path : *nested) {
       if (staying.countAround(path.native() + '/') > 0) continue;
-      auto done = signNestedBundle(path).mapError(within(path.string()));
-      if (!done) return done;
-    }
-    return {};
+      auto unit = planNestedBundle(path).mapError(within(path.string()));
+      if (!unit) return unit.error();
+      units.push_back(std::move(*unit));
+    }
+    return units;
   }
 
   Result<bool> needsSignature(const fs::path& path) {
@@ -157,20 +216,28 @@
         .map([](const OpenedImage& opened) { return !isSigned(opened.image); });
   }
 
-  Result<> signNestedBundle(const fs::path& path) {
-    const auto code = CodeBundle::openInside(path);
+  /// Settles how a nested bundle is signed. A profile that cannot be used and an executable without
+  /// room for a signature fail here, before any file is touched.
+  static Result<PlannedUnit> planNestedBundle(const fs::path& path) {
+    auto code = CodeBundle::openInside(path);
     if (!code) return code.error();
-    return openImage(*code)
-        .andThen([&](const OpenedImage& opened) {
-          noteNested(path, opened.image);
-          return entitlementsOfNested(*code, opened.image);
-        })
-        .andThen([&](const auto& entitlements) { return signUnit(*code, entitlements); });
-  }
-
-  void noteNested(const fs::path& path, const MachOFile& image) {
-    note(path.string() + (isSigned(image) ? ": replacing existing signature"
-                                          : ": is not signed, signing it first"));
+    // The image is closed again on return and signUnit opens it anew. Otherwise the plan would hold
+    // a descriptor and a mapping for every nested bundle.
+    const auto opened = openImage(*code);
+    if (!opened) return opened.error();
+    auto entitlements = entitlementsOfNested(*code, opened->image);
+    if (!entitlements) return entitlements.error();
+    if (const auto checked = checkSlices(*code, opened->image); !checked) return checked.error();
+    return PlannedUnit{.path = path,
+                       .code = std::move(*code),
+                       .entitlements = std::move(*entitlements),
+                       .wasSigned = isSigned(opened->image)};
+  }
+
+  /// Called right before the unit is signed, so that nothing is announced that is not begun.
+  void noteNested(const PlannedUnit& unit) const {
+    note(unit.path.string() + (unit.wasSigned ? ": replacing existing signature"
+                                              : ": is not signed, signing it first"));
   }
 
   static Result<std::optional<Entitlements>> entitlementsOfNested(const CodeBundle& code,
@@ -187,14 +254,13 @@
     });
   }
 
-  [[nodiscard]] SignatureContent contentOf(const CodeBundle& code,
-                                           const std::optional<Entitlements>& entitlements) const {
+  [[nodiscard]] SignatureContent contentOf(const PlannedUnit& unit) const {
     SignatureContent content;
-    content.identifier = code.identifier;
-    content.flags = flagsFrom(code);
-    content.isSealed = code.isBundle();
+    content.identifier = unit.code.identifier;
+    content.flags = flagsFrom(unit.code);
+    content.isSealed = unit.code.isBundle();
     content.signingTime = signingTime_;
-    content.entitlements = entitlements;
+    content.entitlements = unit.entitlements;
     if (identity_) {
       // The content holds a pointer into identity_, so the Signer must outlive the content.
       content.identity = &*identity_;
@@ -206,10 +272,11 @@
   }
 
   /// Seals and signs one bundle or file, after its nested bundles.
-  Result<> signUnit(const CodeBundle& code, const std::optional<Entitlements>& entitlements) {
+  Result<> signUnit(const PlannedUnit& unit) {
+    const CodeBundle& code = unit.code;
     const auto opened = openImage(code);
     if (!opened) return opened.error();
-    FileSigner signer(*opened, contentOf(code, entitlements));
+    FileSigner signer(*opened, contentOf(unit));
     // writeCode leaves the code write running in the background while the seal is computed below.
     auto begun = signer.layOut().mapError(within(code.executable.string())).andThen([&] {
       return signer.writeCode(code.executable, replacement_);
@@ -305,11 +372,13 @@
         .andThen([&](const CodeBundle& code) -> Result<> {
           const auto opened = openImage(code);
           if (!opened) return opened.error();
+          const bool wasSigned = isSigned(opened->image);
           // Without deep, a loose file that is already signed keeps its signature.
-          if (!options_.deep && isSigned(opened->image)) return {};
-          noteNested(path, opened->image);
+          if (!options_.deep && wasSigned) return {};
           // Loose files are signed without entitlements.
-          return signUnit(code, std::nullopt);
+          const PlannedUnit unit{.path = path, .code = code, .wasSigned = wasSigned};
+          noteNested(unit);
+          return signUnit(unit);
         })
         .mapError(within(path.string()));
   }
@@ -320,7 +389,6 @@
 
   const SignOptions& options_;
   foundation::Date signingTime_;
-  std::optional<Entitlements> entitlements_;
   std::optional<SigningIdentity> identity_;
   FileHasher hasher_;
   Replacement replacement_;
